The page dialog test that is meant to apply every change at once types only a header distance and a top margin. The right and bottom margins and the footer distance are never typed there, so a box wired to the wrong page setting could go unnoticed. Please cover those boxes, and also:
- pages that match no known paper
- pages that open as landscape
- margins that push back the opposite one, for the right, top and bottom boxes
- the fallback values for boxes holding no number

The tests should also show that an open form already carries changes that the text does not have yet.

The dialog has eight number boxes, two drop-down lists and a preview, and each box belongs to one field of TWPPageSetup. The likeliest mistake in such a form is a box wired to its neighbour's field, such as the footer box writing the header distance. A test finds that only if it gives the boxes different values and reads every field back.

The test that applies changes on OK does this for two boxes. It types "1,2" into KXDoubleEdit7 and "3" into KXDoubleEdit5, then expects MarginHeader 680 and TopMargin 1701, with LeftMargin still at 1440. RightMargin, BottomMargin and MarginFooter are not checked there. If KXDoubleEdit6 wrote nothing at all, these lines would still pass.

The simplest remedy is to let the same test type into the three missing boxes, each with its own number. I type "2" for the right margin, "4" for the bottom margin and "2,5" for the footer. At 566.929 twips to the centimetre, these are 1133.9, 2267.7 and 1417.3 twips, which round to 1134, 2268 and 1417. None of them equals 680, 1701 or 1440, so two swapped fields cannot pass by accident. On A5 these margins still leave plenty of room for text, so no margin should be pushed back.

The second weakness is in the checks made before the form closes. The present line compares the text's page with a copy taken earlier and finds it unchanged. That is right, but it would also hold if the form had ignored every choice up to that point. The form is declared to work on the preview's copy of the page settings, which OK then copies to the document. Reading that copy while the form is open shows that the changes have arrived in the form and are still being held back from the text.

The cancel test gains even more from this. It chooses landscape, types "5" into the left margin, presses Escape and expects an unchanged page. If the keystrokes never reached the form, the result would be the same and the test would prove nothing. With the preview's page checked first, Landscape must be true and LeftMargin must be 2835, since 5 cm is 2834.6 twips. Only after that does the unchanged text mean that cancelling discarded something.

I put that access into a small fixture helper, PreviewPage, because two tests need it and the path through KXRichText1 is long. The form's own PreviewPage is private, and making it public for the tests would mean changing the dialog's header. The preview widget already exposes its text, so the tests can reach the page without any change to the dialog.

The opening test switches to the custom paper and sees that the width box unlocks with its value kept. It does not follow the way back at that point. I add the height box to the unlocked check, then choose A5 and expect both size boxes to be locked and to show 14,80 and 21,00. Those are the 8391 and 11906 twips of that paper in centimetres, so the check covers both the lock and the refreshed numbers.

A document may also arrive with a size that is no named paper. I use 10205 by 14173 twips, which is 18 by 25 cm. FindWH is declared to answer -1 when no paper has exactly the given dimensions, so the dialog should open on item 0 with both size boxes unlocked. I also give this page six different margins and distances, from 0.5 to 4 cm, so that the opening direction is tested for swapped boxes just as the OK direction is. PageSize stays at its default, because the choice should follow the dimensions and not an old code.

For these opening values I compare numbers and not strings. The two-decimal form of the size boxes is already pinned by texts such as "21,00", and how many decimals the header and footer boxes show is a separate matter from which field they show. A helper, Centimetres, replaces the decimal comma and parses the text. All the twip values used lie close enough to a half or whole centimetre that either one or two decimals give the same number.

When a margin grows, the form should leave at least 283 twips for the text and shrink the opposite margin. ChangeMargin takes a side, so each side deserves its own check; the left one is probably covered elsewhere in the tests. Typing "19" into the right box gives 10772 twips, and 11906 - 10772 - 283 leaves 851 for the left margin, shown as 1.5 cm. Typing "27" into the top box gives 15307, and 16838 - 15307 - 283 leaves 1248 for the bottom margin, shown as 2.2 cm.

The bottom box can then be tested in the same form by typing "27" there as well. The boxes react to each keystroke, so the order matters. After the "2", the bottom margin is 1134, and together with 15307 and 283 that makes 16724, which still fits into 16838. After the "7", it no longer fits, so the top margin must fall to 1248. One form therefore exercises both vertical directions, and the final page must hold 1248 at the top and 15307 at the bottom.

Boxes accept any text, and the dialog has declared fallbacks: 29.7 cm for the height, 2 cm for margins and 1.5 cm for the header and footer distances. Starting from A4 would make the height check empty, because 29.7 cm is already its height. I choose A5 first and then the custom paper, so the height has to move from 11906 to 16838. The margins must move from 1440 to 1134 and the two distances must become 850, while the width, whose box is left alone, keeps 8391.

The orientation needs the opposite start as well. A page with Landscape set must open on item 1 of the second list, and choosing item 0 must clear the flag on OK. The dialog keeps the sheet's upright size in either orientation, so I also expect 11906 by 16838 afterwards. A dialog that swapped width and height when turning the page back would fail here.

The introductory comment says that the tests compare the text's page before and after closing. That is no longer the whole story once they read the preview's page too, so I extend that sentence. The existing checks keep their values, and nothing outside the tests has to change. What I take from the declarations and not from the dialog's implementation, chiefly that opening chooses the paper by its dimensions, still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the page properties dialog from its opening values through typed and chosen changes to
  * the page setup written on OK. The form works on values of its own until it is confirmed, so the
- * tests compare the text's page setup before and after closing. Boxes show centimetres with a
- * decimal comma, while the document stores twips, about 567 to the centimetre. One test runs the
- * dialog modally through Execute; the others work on a form they own.
+ * tests compare the text's page setup before and after closing, and read the preview's page for
+ * what an open form holds. Boxes show centimetres with a decimal comma, while the document stores
+ * twips, about 567 to the centimetre. One test runs the dialog modally through Execute; the others
+ * work on a form they own.
  */
 #include "framework/controls/choices/KXComboBox.h"
 #include "framework/editor/dialogs/DialogControls.h"
@@ -38,6 +39,16 @@
     // it.
     box->Edit()->selectAll();
     QTest::keyClicks(box->Edit(), text);
+  }
+
+  // The number a box shows, however many decimals it is written with.
+  static double Centimetres(const TDialogNumberBox* box) {
+    return QString::fromStdString(box->Text()).replace(',', '.').toDouble();
+  }
+
+  // The page an open form works on, which OK copies to the text.
+  static const TWPPageSetup& PreviewPage(TFPagePropDlg& form) {
+    return form.KXRichText1->Text().Document().Header.Page;
   }
 
   TWPRichText text;
@@ -63,7 +74,42 @@
   // Switching to a custom paper enables the size boxes and keeps the values.
   form->KXSimpleComboBox1->SelectItem(0);
   EXPECT_TRUE(form->KXDoubleEdit1->isEnabled());
+  EXPECT_TRUE(form->KXDoubleEdit2->isEnabled());
   EXPECT_EQ(form->KXDoubleEdit1->Text(), "21,00");
+
+  // A named paper brings its own size and locks the boxes again.
+  form->KXSimpleComboBox1->SelectItem(3);  // A5
+  EXPECT_FALSE(form->KXDoubleEdit1->isEnabled());
+  EXPECT_FALSE(form->KXDoubleEdit2->isEnabled());
+  EXPECT_EQ(form->KXDoubleEdit1->Text(), "14,80");
+  EXPECT_EQ(form->KXDoubleEdit2->Text(), "21,00");
+}
+
+TEST_F(PageDialogTest, ShowsAPageThatIsNoKnownPaper) {
+  TWPPageSetup& page = text.Document().Header.Page;
+  page.PageWidth = 10205;
+  page.PageHeight = 14173;
+  // Six different values, so that no box can show its neighbour's setting unnoticed.
+  page.LeftMargin = 567;
+  page.RightMargin = 1134;
+  page.TopMargin = 1701;
+  page.BottomMargin = 2268;
+  page.MarginHeader = 283;
+  page.MarginFooter = 850;
+  const TWPPageSetup before = page;
+  const auto form = Open();
+  EXPECT_EQ(form->KXSimpleComboBox1->currentIndex(), 0);
+  EXPECT_TRUE(form->KXDoubleEdit1->isEnabled());
+  EXPECT_TRUE(form->KXDoubleEdit2->isEnabled());
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit1), 18);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit2), 25);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit3), 1);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit4), 2);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit5), 3);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit6), 4);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit7), 0.5);
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit8), 1.5);
+  EXPECT_EQ(page, before);  // opening alone changes nothing
 }
 
 TEST_F(PageDialogTest, AppliesEveryChangeAtOnceOnOk) {
@@ -74,7 +120,14 @@
   form->KXSimpleComboBox2->SelectItem(1);
   Type(form->KXDoubleEdit7, "1,2");
   Type(form->KXDoubleEdit5, "3");
+  Type(form->KXDoubleEdit4, "2");
+  Type(form->KXDoubleEdit6, "4");
+  Type(form->KXDoubleEdit8, "2,5");
   EXPECT_EQ(text.Document().Header.Page, before);  // nothing reaches the text before OK
+  // The form itself holds the changes already.
+  EXPECT_EQ(PreviewPage(*form).PageWidth, 8391);
+  EXPECT_TRUE(PreviewPage(*form).Landscape);
+  EXPECT_EQ(PreviewPage(*form).MarginFooter, 1417);
   QTest::mouseClick(form->KXButton2, Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   const TWPPageSetup& page = text.Document().Header.Page;
@@ -87,6 +140,10 @@
   EXPECT_EQ(page.MarginHeader, 680);
   EXPECT_EQ(page.TopMargin, 1701);
   EXPECT_EQ(page.LeftMargin, 1440);
+  // 2 cm is 1133.9 twips, 4 cm is 2267.7 and 2.5 cm is 1417.3.
+  EXPECT_EQ(page.RightMargin, 1134);
+  EXPECT_EQ(page.BottomMargin, 2268);
+  EXPECT_EQ(page.MarginFooter, 1417);
 }
 
 TEST_F(PageDialogTest, KeepsTheTextWidthWhenAMarginGrows) {
@@ -113,9 +170,64 @@
   auto form = Open();
   form->KXSimpleComboBox2->SelectItem(1);
   Type(form->KXDoubleEdit3, "5");
+  // The form took both changes, so there is something for Escape to discard.
+  EXPECT_TRUE(PreviewPage(*form).Landscape);
+  EXPECT_EQ(PreviewPage(*form).LeftMargin, 2835);
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(text.Document().Header.Page, before);
+}
+
+TEST_F(PageDialogTest, GrowingMarginsPushBackTheOppositeOnes) {
+  auto form = Open();
+  // 11906 - 10772 - 283 leaves 851 twips for the left margin.
+  Type(form->KXDoubleEdit4, "19");
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit3), 1.5);
+  // 27 cm is 15307 twips; 16838 - 15307 - 283 leaves 1248 for the other side, first for the bottom
+  // and then for the top.
+  Type(form->KXDoubleEdit5, "27");
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit6), 2.2);
+  Type(form->KXDoubleEdit6, "27");
+  EXPECT_EQ(Centimetres(form->KXDoubleEdit5), 2.2);
+  form->KXButton2->click();
+  const TWPPageSetup& page = text.Document().Header.Page;
+  EXPECT_EQ(page.LeftMargin, 851);
+  EXPECT_EQ(page.RightMargin, 10772);
+  EXPECT_EQ(page.TopMargin, 1248);
+  EXPECT_EQ(page.BottomMargin, 15307);
+}
+
+TEST_F(PageDialogTest, FallsBackWhereABoxHoldsNoNumber) {
+  auto form = Open();
+  // Starting from A5 makes the fallback height, that of A4, a real change.
+  form->KXSimpleComboBox1->SelectItem(3);
+  form->KXSimpleComboBox1->SelectItem(0);
+  for (TDialogNumberBox* box : {form->KXDoubleEdit2, form->KXDoubleEdit3, form->KXDoubleEdit4, form->KXDoubleEdit5,
+                                form->KXDoubleEdit6, form->KXDoubleEdit7, form->KXDoubleEdit8})
+    Type(box, "x");
+  form->KXButton2->click();
+  const TWPPageSetup& page = text.Document().Header.Page;
+  EXPECT_EQ(page.PageWidth, 8391);
+  EXPECT_EQ(page.PageHeight, 16838);
+  // Margins fall back to 2 cm, the header and footer distances to 1.5 cm.
+  EXPECT_EQ(page.LeftMargin, 1134);
+  EXPECT_EQ(page.RightMargin, 1134);
+  EXPECT_EQ(page.TopMargin, 1134);
+  EXPECT_EQ(page.BottomMargin, 1134);
+  EXPECT_EQ(page.MarginHeader, 850);
+  EXPECT_EQ(page.MarginFooter, 850);
+}
+
+TEST_F(PageDialogTest, TurnsALandscapePageUpright) {
+  TWPPageSetup& page = text.Document().Header.Page;
+  page.Landscape = true;
+  auto form = Open();
+  EXPECT_EQ(form->KXSimpleComboBox2->currentIndex(), 1);
+  form->KXSimpleComboBox2->SelectItem(0);
+  form->KXButton2->click();
+  EXPECT_FALSE(page.Landscape);
+  EXPECT_EQ(page.PageWidth, 11906);
+  EXPECT_EQ(page.PageHeight, 16838);
 }
 
 TEST_F(PageDialogTest, ExecuteShowsTheDialogModally) {
